When the totals pass fills the net, VAT and gross amount fields, one marker comment that cannot be read or replaced ends the work for all the comments after it. The invoice can then show a new net amount beside an old VAT or gross amount. An unrelated comment can cause this too, because its text is read as well.

A failing comment should cost only its own field. The remaining amount fields, including the total and the VAT-free amount, should still be filled, and each failure should be logged under its step's present number. A missing document or application should still give one log entry per step.

The comment at the top of the file states the rule for the whole pass: a step logs its failure and the pass goes on, so a missing piece leaves out its own output and nothing more. The amount fields do not keep to that rule. Step 120 puts its entire loop over the document's comments into a single statement. Whatever throws inside the loop leaves the lambda, is logged once as step 120, and ends the loop.

Several calls in that loop can throw. `Item(i)` can fail, `Text()` can fail on a comment that has nothing to do with the totals, and `ReplaceAmountField` can fail on the text around one mark. In each of these cases the fields before the bad comment already carry the new amounts, while the fields after it keep whatever stood there. That is worse than a missing field, because the invoice looks complete and its figures contradict each other.

Take a document with four comments: `marke::kNetto`, a reviewer's remark whose text cannot be read, `marke::kMwSt` and `marke::kBrutto`. Let `sum.netDue` be 150 and `sum.vatTotal` be 28.50. Under the present lines the first comment gets 150, the second throws, and the loop is over. The VAT field and the gross field keep the amounts of the previous run, and the log holds one entry for step 120. With every comment as its own statement, the second comment still gives one entry for step 120, but the third gets 28.50 and the fourth gets 178.50.

Steps 110 and 130 go through `ReplaceAmountFields`, which takes the document and one marker and is called as a single statement too. An error that escapes it ends that step, and its own loop probably stops at the first bad comment just as step 120 does. I could leave those two calls alone and repair only step 120, but then the total and the VAT-free amount would probably keep the weakness that the other three fields lose. One local helper for all three steps gives the five markers the same behaviour. Whether `ReplaceAmountFields` does anything beyond matching the comment text and calling `ReplaceAmountField` still has to be checked, but its declared purpose is exactly that.

The helper, `FillAmountFields`, takes the `Steps` object, the step number, the session and a list of marker and amount pairs. Passing the number in matters, because the log entries should keep pointing at 110, 120 and 130. Passing a list lets step 120 handle its three markers in one walk over the comments, as it does today, and lets the other two steps use the same code with a single pair.

The document and the application are resolved once, before the walk. If I called `Need(c.WordApp)` inside the per-comment statement, a session without an application would log one entry for each matching comment, and a session without one in a document without matching comments would log nothing at all. Today either missing object gives one entry for the step. I keep that by making the lookup a statement of its own and returning when it fails. The application is held as a pointer only because a reference cannot be bound inside the lambda and used after it.

`BasicSteps` already offers `Each`, which runs one statement per index and looks made for this. I decide against it because it needs the upper bound up front. The present loop asks `comments.Count()` again on every turn, and that is worth keeping: replacing an amount edits the text behind a mark, and if another comment is anchored in that stretch it may disappear with it. With a fixed bound the walk would then reach for an index that no longer exists, and a run that is clean today would log a failure for a missing item.

Reading the count on every turn raises a question of its own, namely what happens when the count itself fails. If that failure were skipped like a bad comment, the walk would have no reliable end. So the count is read as a statement in the loop condition, and a failure there is logged and ends that step. Nothing sensible can be filled without knowing how many comments there are, and the next step starts afresh in any case.

One consequence is visible in the log. If `ReplaceAmountField` fails for the net, the VAT and the gross field alike, step 120 gives three entries where it gives one today. I accept that, since each entry stands for one field that keeps its old amount. Likewise, a comment whose text cannot be read is met by all three steps and is logged under each of 110, 120 and 130. When nothing fails, the markers, the amounts and the order of the steps are the same as now, and so is the order in which step 120 visits the comments.

A test should place a failing comment between two good markers and check that the later field carries the new amount and that the entry names step 120. The same check with two `marke::kGesamt` comments around the failing one covers step 110, and `marke::kAuslagen` covers step 130. A run without a document should still log one entry for each of the three steps, and so should a run with a document but no application.

Apart from the helper and the three calls, the file needs `<cstdint>`, `<initializer_list>` and `<string_view>` for the helper's signature and its pair type. The comment at the top should also say that a marker comment counts as a piece of its own, because a reader would otherwise take the numbered step as the smallest unit that can fail. The signature of `SummeBilden` stays as it is, so the fee table dialog, which calls it with the session's `Zahlungsziel` flag, needs no change.

@@ -3,11 +3,15 @@
  * figures, writes the totals table, fills the amount fields marked by comments, adds the
  * final-invoice block for kind 4, formats the table, writes the figures into the invoice record,
  * redoes the payment-term box and tidies the view. Steps log their failures and the pass goes on,
- * so a missing piece leaves out its own output rather than stopping the rest.
+ * so a missing piece leaves out its own output rather than stopping the rest. Among the amount
+ * fields every marker comment is such a piece: one that fails leaves the others to be filled.
  */
 #include "plugin/invoice/summe_bilden.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/com/variant.h"
 #include "plugin/common/steps.h"
@@ -26,6 +30,39 @@
 namespace {
 
 namespace word = kado::word;
+
+// One kind of amount field: the text of its marker comment and the amount that goes in.
+struct AmountField {
+    std::string_view marker;
+    double amount = 0;
+};
+
+// Fills the amount fields of the given kinds under one step number. Each comment is a statement
+// of its own, so one that cannot be read or replaced is logged and the fields after it are still
+// filled. A missing document or application is logged once for the step.
+void FillAmountFields(Steps& s, int32_t step, SessionContext& c,
+                      std::initializer_list<AmountField> fields) {
+    word::Comments comments;
+    word::Application* app = nullptr;
+    const bool ready = s(step, [&] {
+        comments = Need(c.Doc).GetComments();
+        app = &Need(c.WordApp);
+    });
+    if (!ready) return;
+
+    // The count is read anew on every turn, since replacing an amount may take a comment
+    // anchored in the old text with it. Without a count the walk has no end, so a failure
+    // there ends the step.
+    int count = 0;
+    for (int i = 1; s(step, [&] { count = comments.Count(); }) && i <= count; ++i) {
+        s(step, [&] {
+            const auto comment = comments.Item(i);
+            const auto text = comment.Text();
+            for (const auto& field : fields)
+                if (text == field.marker) ReplaceAmountField(*app, comment, field.amount);
+        });
+    }
+}
 
 // Leaves the document with the cursor at its start and the marker comments
 // out of sight; views that lack a flag are skipped.
@@ -60,29 +97,17 @@
     word::Table tabelle;
     s(100, [&] { tabelle = WriteTotalsTable(Need(c.Doc), fees, sum); });
 
-    s(110, [&] {
-        ReplaceAmountFields(Need(c.Doc), Need(c.WordApp), marke::kGesamt, sum.vatTotal + sum.netDue);
-    });
+    FillAmountFields(s, 110, c, {{marke::kGesamt, sum.vatTotal + sum.netDue}});
     // The discount text goes into row 2 of the table just written; with no table, because step 100
     // failed, it is skipped.
     if (tabelle) WriteDiscountRow(tabelle, discount, sum);
 
-    s(120, [&] {
-        auto& doc = Need(c.Doc);
-        auto& app = Need(c.WordApp);
-        auto comments = doc.GetComments();
-        for (int i = 1; i <= comments.Count(); ++i) {
-            auto field = comments.Item(i);
-            const auto text = field.Text();
-            if (text == marke::kNetto) ReplaceAmountField(app, field, sum.netDue);
-            if (text == marke::kMwSt) ReplaceAmountField(app, field, sum.vatTotal);
-            if (text == marke::kBrutto) ReplaceAmountField(app, field, sum.netDue + sum.vatTotal);
-        }
-    });
-    s(130, [&] {
-        // The VAT-free part: fee amounts with no positive rate are in netDue but not in taxedNet.
-        ReplaceAmountFields(Need(c.Doc), Need(c.WordApp), marke::kAuslagen, sum.netDue - sum.taxedNet);
-    });
+    FillAmountFields(s, 120, c,
+                     {{marke::kNetto, sum.netDue},
+                      {marke::kMwSt, sum.vatTotal},
+                      {marke::kBrutto, sum.netDue + sum.vatTotal}});
+    // The VAT-free part: fee amounts with no positive rate are in netDue but not in taxedNet.
+    FillAmountFields(s, 130, c, {{marke::kAuslagen, sum.netDue - sum.taxedNet}});
 
     // The kind decides on the final-invoice block and the sign of the write-back.
     kado::com::Variant art;
